The lines window creates, resizes and deletes RAEE fee lines on its own, and on success it says nothing to the cashier. A fee line saved without a price passes just as quietly.

Add short status bar notices, never a box:
- After a fee line is created or brought in step with its article, give its article, quantity and amount, or say that it has no price.
- When a change of article removes the old fee line, name it.
- When a deletion also selects fee lines, say how many and which.

Saves made while a reader file is being read stay silent.

The window does three things to fee lines without being asked. CreaRigArtRAEE fills and saves a new line, a save of the article line updates or deletes the linked one, and AggSelRAEE adds fee lines to the grid's selection before a deletion. When these go through, none of them tells the cashier anything. RAEEDopoSalva reads the rows again, renumbers them and recounts the totals, then simply ends. The receipt total can change because of a line the cashier never typed.

The unpriced fee line is the case that matters most. If the base list holds no price for the fee article, the line can be stored with a unit price of 0, and nothing marks it out. A cashier who reads "senza prezzo" right after the save can correct it before the receipt is closed. That is why the notice has to report the amount and not merely say that a line was added.

For the channel I use the MessaggioStato signal of LinPag, which is documented as text for the window's status bar. A frmMsgCom box would demand a key press for every article that has a fee, which is intolerable at a till. The signal is public, so a small helper in the unnamed namespace can emit it, and no header has to change. The helper ignores an empty text, which keeps the calling places short.

The text for a created or updated line should come from what is stored, not from the fields. After a save the fields may already show the next new line. The rows held by the window probably contain the quantity and amount columns, but I would be relying on the window's query for that. A short read of the lines table by Utente and RigLiv is certain to have them, because the fee line's quantity, unit price and total are columns of that table. It costs one extra query per notice, and only when there is a fee line to report.

A link must not be trusted alone, because ids come back after a deletion. In RAEEDopoSalva the id comes from field 215, which is a link, so the read also requires the fee article. For a line that has just been created the id is the saved line's own, so the id is enough. If no row matches, the text is empty and nothing is said.

In RAEEDopoSalva I take the link and msArtRAEE before the rows are read and shown again, since showing a row may rewrite both. The notice itself goes last, after CalcTotDocum, so that none of those steps can write over it. When msArtRAEE is empty the notice is skipped altogether. Without that guard the read would fall back to the id alone, and a reused id could describe an unrelated line.

Creation has two endings. A fee line at the end of the receipt is linked inside CreaRigArtRAEE, so its notice belongs right after that link is written. A fee line placed between lines is only finished in DopoInsVarRigaRAEE, which still cancels the open new line and moves the cursor back to the article. Its notice waits until after that. I keep the fee line's id from the start of the function, because the "Annulla" command in between might reset mlRigLivRAEE.

For a changed article, CancRigaRAEE knows the old fee article and can learn whether a row really went. PulisciLegamiRAEE already returns the result of EseguiSql as a count, and a caller compares it with 0, so the DELETE can be read the same way. A count of 0 means the link pointed at nothing, and then no removal is announced. This notice is sent while the save is still being written. If the save then fails, LinPag reports the failure on the same status line, so the later message corrects the earlier one.

In AggSelRAEE the wording must be about selection and not deletion, because the deletion has not happened yet and may still be refused. A fee line the cashier had already selected is not news, so I check isRowSelected before AggSelRigLiv adds the row. Both branches need the same check, and a local lambda avoids writing it twice. It returns what AggSelRigLiv returns, so the single-row branch still selects the current row and resets miRigDetCanc under the same conditions as now.

Take an article whose fee article is ECO1, unit price 0.50, on a receipt with two decimals. The cashier changes the quantity from 2 to 3 and saves. Today the fee line goes to quantity 3 and total 1.50 and the window says nothing about it. With the notice the status bar receives "Riga RAEE ECO1: quantità 3, importo 1,50". If the stored unit price and total are both 0, it receives "Riga RAEE ECO1: quantità 3, senza prezzo".

For the deletion, suppose three article lines are selected. Two are linked to separate ECO1 lines and one to an ECO2 line, and the cashier has already selected the ECO2 line too. The present code leaves six rows selected without comment. The new code leaves the same six rows selected and sends "Selezionate anche 2 righe RAEE: ECO1". The count is of rows and the list is of distinct articles, so a repeated fee article appears once.

Reading a file is different, because records follow each other quickly and the status bar may be in use for the reading itself. The notices tied to a save therefore check mbLetturaFile and stay quiet. The selection notice needs no such check, since it belongs to a deletion the cashier asks for.

A notice must never spoil work that has gone through. The read of the stored line catches its own errors and gives an empty text. This matters in CreaRigArtRAEE, where an exception after the save would be turned into a failure text for a fee line that is in fact saved. Nothing that is stored changes, and existing messages keep their wording.

Tests should watch MessaggioStato. They should cover a created line with a price and one without, a quantity update, and a change to an article without a fee. They should also cover a deletion where one fee line is already selected, and a link whose line is gone, which must announce neither an amount nor a removal. A reader file with fee articles should produce none of the save notices. It still has to be checked that no later message from the component hides the selection notice before the cashier can read it.

@@ -52,6 +52,62 @@
     return -1;
 }
 
+// What the window does to fee lines by itself is told on the status bar, never in a box: the
+// cashier has nothing to answer. An empty text says nothing.
+void SegnalaRAEE(LinPag *lp, const QString &testo)
+{
+    if (lp && !testo.isEmpty())
+        emit lp->MessaggioStato(testo);
+}
+
+// The fee line with id plRAEE as it is stored: its article, its quantity and its amount, or that
+// it has no price. An id that comes from a link is given with its fee article, which the line
+// must then have; the id of a line just saved stands alone. Empty when there is no such line or
+// it cannot be read: a notice never stops the work it tells of.
+QString TestoRigaRAEE(const QString &utente, long plRAEE, int piDecimali, const QString &fee = QString())
+{
+    if (plRAEE <= 0)
+        return {};
+    try {
+        QString sql = QStringLiteral("SELECT Articolo, Qta, ValUnitario, ValTotale FROM ") + gsTabDett +
+                      QStringLiteral(" WHERE Utente = ") + Testo(utente) + QStringLiteral(" AND RigLiv = ") +
+                      Id(plRAEE);
+        if (!Vuoto(fee))
+            sql += QStringLiteral(" AND Articolo = ") + Testo(fee);
+        RecDat rd;
+        const QString h = rd.Apri(goDbase, gsNomeDb, QString(), sql, true, RecDat::Snapshot);
+        QString testo;
+        if (!rd.Vuoto(h)) {
+            const double qta = FunzGen::ANumero(rd.LeggiCampo(h, QStringLiteral("Qta")), true);
+            const double unitario = FunzGen::ANumero(rd.LeggiCampo(h, QStringLiteral("ValUnitario")), true);
+            const double totale = FunzGen::ANumero(rd.LeggiCampo(h, QStringLiteral("ValTotale")), true);
+            testo = QStringLiteral("Riga RAEE ") + rd.LeggiCampo(h, QStringLiteral("Articolo")).toString().trimmed() +
+                    QStringLiteral(": quantità ") + frmVendulDett::TestoNumero(qta);
+            if (unitario == 0 && totale == 0)
+                testo += QStringLiteral(", senza prezzo");
+            else
+                testo += QStringLiteral(", importo ") + FunzGen::FormatoNumero(totale, piDecimali);
+        }
+        rd.Chiudi(h);
+        return testo;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The fee lines that joined the selection, given by their articles, one for each line.
+void SegnalaSelRAEE(LinPag *lp, QStringList articoli)
+{
+    const int righe = int(articoli.size());
+    if (righe == 0)
+        return;
+    articoli.removeDuplicates();
+    QString testo = QStringLiteral("Selezionata anche la riga RAEE ");
+    if (righe > 1)
+        testo = QStringLiteral("Selezionate anche ") + QString::number(righe) + QStringLiteral(" righe RAEE: ");
+    SegnalaRAEE(lp, testo + articoli.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // --- the save of a line -------------------------------------------------------------------------
@@ -121,6 +177,9 @@
     // shown again (found by its id) and the totals recounted; each step runs whatever the
     // others did.
     mbRAEEModif = false;
+    // What the notice at the end looks for, taken before the rows are shown again.
+    const long legame = FunzGen::ALong(txt(215)->text(), true);
+    const QString fee = msArtRAEE;
     LinPag *lp = ogLinPag();
     const long id = FunzGen::ALong(Lab(15)->text(), true);
     try {
@@ -140,6 +199,10 @@
         CalcTotDocum();
     } catch (...) {
     }
+    // Last, so that no step above writes over it. A fee line deleted has had its own notice, and
+    // one still to be made gets it once it is saved.
+    if (!mbLetturaFile && !Vuoto(fee))
+        SegnalaRAEE(lp, TestoRigaRAEE(Utente(), legame, oiNumDecMon, fee));
 }
 
 long frmVendulDett::PosizioneRiga(long plRigLiv) { return PosizioneDi(ogLinPag(), plRigLiv); }
@@ -293,6 +356,9 @@
             if (mbLetturaFile && mlRigLivArtRAEE == mlRigLivLettura)
                 mlRigLivLettura = mlRigLivRAEE;
             mlRigLivArtRAEE = 0;
+            // The records of a reading follow each other too fast for a notice each.
+            if (!mbLetturaFile)
+                SegnalaRAEE(lp, TestoRigaRAEE(Utente(), mlRigLivRAEE, oiNumDecMon));
         }
         EventiInAttesa::Esegui(this);
         if (prossimoRecord && mbLetturaFile && miStatoTimer == 5)
@@ -347,6 +413,8 @@
 
 void frmVendulDett::DopoInsVarRigaRAEE()
 {
+    // Kept for the notice at the end, whatever the commands below do to the member.
+    const long raee = mlRigLivRAEE;
     LinPag *lp = ogLinPag();
     try {
         miFaseRAEE = 0;
@@ -382,6 +450,8 @@
         AggVisRighe(mlRigDetArtRAEE, articolo);
     } catch (...) {
     }
+    if (!mbLetturaFile)
+        SegnalaRAEE(lp, TestoRigaRAEE(Utente(), raee, oiNumDecMon));
 }
 
 // --- keeping the fee line in step ---------------------------------------------------------------
@@ -432,12 +502,16 @@
 void frmVendulDett::CancRigaRAEE(const QString &psArtRAEE)
 {
     mbRAEEModif = true;
-    goDbase->EseguiSql(gsNomeDb, QStringLiteral("DELETE FROM ") + gsTabDett + QStringLiteral(" WHERE Utente = ") +
-                                     Testo(Utente()) + QStringLiteral(" AND RigLiv = ") +
-                                     Id(FunzGen::ALong(txt(215)->text(), true)) + QStringLiteral(" AND Articolo = ") +
-                                     Testo(psArtRAEE));
+    const long tolte = goDbase->EseguiSql(
+        gsNomeDb, QStringLiteral("DELETE FROM ") + gsTabDett + QStringLiteral(" WHERE Utente = ") + Testo(Utente()) +
+                      QStringLiteral(" AND RigLiv = ") + Id(FunzGen::ALong(txt(215)->text(), true)) +
+                      QStringLiteral(" AND Articolo = ") + Testo(psArtRAEE));
     // The article line's link goes with its fee line.
     PulisciLegamiRAEE();
+    // Only a line that was there is told as deleted; a save that fails after this says so on
+    // the status bar in its turn.
+    if (tolte > 0 && !mbLetturaFile)
+        SegnalaRAEE(ogLinPag(), QStringLiteral("Riga RAEE ") + psArtRAEE.trimmed() + QStringLiteral(" eliminata"));
 }
 
 long frmVendulDett::PulisciLegamiRAEE()
@@ -519,12 +593,25 @@
     if (!sel || !dbgRiga->model())
         return;
     const QModelIndexList scelte = sel->selectedRows();
+    // The fee articles of the lines that join the selection here, for the notice: a fee line
+    // the cashier had already selected is not among them.
+    QStringList aggiunte;
+    const auto aggiungi = [&](long plRigLiv, const QString &psFee) {
+        const long posFee = PosizioneDi(lp, plRigLiv);
+        const bool gia = posFee >= 0 && sel->isRowSelected(int(posFee), QModelIndex());
+        if (!AggSelRigLiv(plRigLiv, psFee))
+            return false;
+        if (!gia)
+            aggiunte << psFee.trimmed();
+        return true;
+    };
     if (scelte.size() <= 1) {
-        if (!Vuoto(msArtRAEE) && AggSelRigLiv(FunzGen::ALong(txt(215)->text(), true), msArtRAEE)) {
+        if (!Vuoto(msArtRAEE) && aggiungi(FunzGen::ALong(txt(215)->text(), true), msArtRAEE)) {
             if (rd->Posizione(h) >= 0)
                 Seleziona(dbgRiga, rd->Posizione(h));
             miRigDetCanc = 0;
         }
+        SegnalaSelRAEE(lp, aggiunte);
         return;
     }
     for (const QModelIndex &i : scelte) {
@@ -537,8 +624,9 @@
             continue;
         const QString fee = FeeDellArticolo(Colonna(lp, pos, "Articolo").toString());
         if (!fee.isEmpty())
-            AggSelRigLiv(legame, fee);
-    }
+            aggiungi(legame, fee);
+    }
+    SegnalaSelRAEE(lp, aggiunte);
 }
 
 bool frmVendulDett::AggSelRigLiv(long plRigLiv, const QString &psArtRAEE)
